The application icon is drawn wrongly when the space for it is not square or the display is scaled. In a wide or tall size, a larger picture than needed is picked and shrunk, even when one is drawn at exactly the size shown, and painting stretches the icon out of shape. On a display with a device pixel ratio above 1, painting ignores the ratio, so the icon is enlarged and looks blurred. The icon should keep its shape, centred in the space given, and come from the picture that suits the pixels it covers. Square sizes on unscaled displays should look as they do today.

The icon's pictures are square, and `sideFor` chooses which one to read. It compares areas: the first `side` in `kIconSides` with `side * side >= size.width() * size.height()` wins. For a square request this is the same as comparing sides. For any other shape it is not, because the icon can be no larger than the shorter side of the space, while the area also grows with the longer one. Unless the space outgrows the largest picture, the choice is therefore never too small for it, but it can be too large.

Take a request of 64 by 16, and suppose `kIconSides` holds 16, 32 and 64, which is probably so for an icon set. The area is 1024, so 16 fails and 32 is chosen. `actualSize` then sees that 32 is greater than the height and scales the result to 16 by 16. `pixmap` reads the 32 picture and shrinks it smoothly to 16, although a picture drawn for 16 exists. The reported size is right, but the content is a reduced picture instead of the one made for that size.

`paint` has two further faults. It passes the whole `rect` to `drawPixmap`, which stretches the square pixmap to fill it, so in a 64 by 16 rectangle the 16 by 16 pixmap becomes four times as wide as it should be. It also asks for a pixmap of `rect.size()`, which is in logical units. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels, yet the pixmap asked for is 32 by 32 and has to be doubled.

All three come from the same omission: nothing works out which square of real pixels the icon fills. I want that to be the basis of the choice. `sideFor` becomes a search on a single length, returning the first drawn side that is at least as long, or the largest one. A small helper gives the shorter side of a size, and both `actualSize` and `paint` start from it. `pixmap` computes the actual size first and picks its picture from that width, so the size reported and the file read cannot disagree.

Only swapping the area test for a shorter-side test inside `sideFor` would fix the choice of picture, but not the stretching or the blur in `paint`. `QIcon::paint` probably aligns the rectangle to `actualSize` before it reaches the engine, which would hide the stretching there. I still prefer the engine to be correct for whatever rectangle it is given. The pixel ratio matters even for a square rectangle.

With the new rule, 64 by 16 has a shorter side of 16, so `sideFor` returns 16, the actual size is 16 by 16, and the picture is used unscaled. Painting into that rectangle centres a 16 by 16 square 24 units from its left edge. The 32 by 32 rectangle at ratio 2 asks for 64 by 64 pixels and gets the picture drawn for 64. At a fractional ratio, 22 times 1.25 rounds to 28, and the next larger picture is scaled down to that.

Some results have to stay put. `actualSize` takes the smaller of the shorter side and the chosen side, which gives the same size as before for every shape, including a request beyond the largest picture. When `paint` gets a square rectangle larger than that picture, it still fills the rectangle. I compute the centred position from `rect.x()` and `rect.y()` rather than with `moveCenter`, whose integer rounding can shift a square by one unit at negative coordinates. A painter without a device falls back to a ratio of 1. `std::min` needs `<algorithm>`.

A test should compare the pixmap for 64 by 16 with the one for 16 by 16. It should also paint into a wide image and check that the margins stay untouched, and paint into an image with a device pixel ratio of 2 and compare it with the larger picture. The window icon is only set once the first window has painted its first frame, so such a test must wait for that before it takes the icon.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 #ifdef __GLIBC__
@@ -31,27 +32,35 @@
 public:
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        QSize actual(side, side);
-        if (side > size.width() || side > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // The icon is square, so the shorter side of `size` bounds it; nor is
+        // it ever larger than its largest picture.
+        const int shorter = shorterSide(size);
+        const int side = std::min(shorter, sideFor(shorter));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize actual = actualSize(size, mode, state);
         // Read as an image: QPixmap would keep what it reads in its cache.
-        const QImage drawn(QStringLiteral(":/icons/numerilo-%1.png").arg(sideFor(size)));
-        const QSize actual = actualSize(size, mode, state);
+        const QImage drawn(QStringLiteral(":/icons/numerilo-%1.png").arg(sideFor(actual.width())));
         return QPixmap::fromImage(
             drawn.size() == actual
                 ? drawn
                 : drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    // Fills the largest square centred in `rect`, so the icon keeps its shape.
+    // The picture is chosen by the pixels this square covers on the device,
+    // which on a scaled display are more than its side says.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shorterSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -65,12 +74,18 @@
     QIconEngine *clone() const override { return new IconFiles; }
 
 private:
-    // The smallest drawn size that covers `size`, else the largest; a larger
-    // one is scaled down to fit, as Qt's own engine does.
-    static int sideFor(const QSize &size)
+    // The side of the largest square that fits in `size`.
+    static int shorterSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest drawn side that is at least `wanted`, else the largest; a
+    // larger one is scaled down to fit.
+    static int sideFor(int wanted)
     {
         for (int side : kIconSides) {
-            if (side * side >= size.width() * size.height())
+            if (side >= wanted)
                 return side;
         }
         return *std::prev(std::end(kIconSides));
